When the folded form of a text is limited to `maxBytes`, a text longer than the limit is folded in pieces, and the end of a piece can fall between a letter and its combining accent. "e" and the accent then stay two characters instead of becoming "é", so a search for the word can miss it. The limited form should be the beginning of the text's whole folded form, and the work should still stop soon after the limit. Only an unbroken string of marks or removed characters hundreds of bytes long may still be split. Unlimited folding must give the same results as today.

The overload of `appendFolded` that takes `maxBytes` promises the first bytes of the folded form, but it does not always deliver them. When `text` is longer than `maxBytes`, it takes pieces of `std::max<size_t>(maxBytes / 4, 16)` bytes and folds each one separately. `cutAtCharacter` only makes sure that a piece does not end inside a UTF-8 sequence. It knows nothing about a combining accent that follows the cut, and the present comment admits that a letter and its accent can fold apart.

A small example shows it. Take `maxBytes` 64 and a text of fifteen "a", then "e", U+0301 and sixty more "a", which is 78 bytes. The piece size is 16, and the byte at index 16 is the lead byte of U+0301, so the first piece is the fifteen "a" and the "e". The accent opens the second piece, and the output holds 65 CC 81. The unlimited fold gives C3 A9 at that place.

This matters because a query goes through the unlimited fold, while the search code folds stored values with a limit. A word that contains "é" in the query is then compared with a value that contains "e" and a loose accent, and the two do not match. Where it happens depends only on where the piece boundaries fall, so nobody could guess it from the text.

The obvious repair is to move each piece's end back to a better place before calling the unlimited fold. I decide against it, because the scanner already knows where the text can be divided. It flushes a run at ASCII, at full-width ASCII, at a plain ideograph and at an invalid byte. If the scanner itself knows the limit, it can stop at one of those points, and no outer loop has to guess. So the scan becomes `foldUpTo`, and both public overloads call it, the unlimited one with `kNoLimit`.

That leaves long runs. Text in a script written without spaces can be one run from beginning to end, and folding all of it to keep a small prefix would undo the purpose of the limit. A run therefore also needs points inside it where it can end without changing the result. I look for such a point only once the run has `kRunPiece` bytes, which is 512, so short runs pay nothing for the test.

A code point is a safe place to end a run if nothing before it can join its fold. Testing the code point itself is not enough. The half-width voiced sound mark U+FF9E is a letter by category, but its compatibility decomposition is the combining mark U+3099. Compatibility jamo such as U+314F likewise become vowel jamo that compose with a leading consonant. `startsAfresh` therefore asks `utf8proc_decompose_char` for the decomposition under `kFoldOptions` and judges its first code point.

That first code point must have combining class 0, must not be in one of the three mark categories, and must not be a vowel or trailing jamo. The category test is needed besides the class, because some vowel signs have class 0 and still compose with the letter before them. The jamo test uses utf8proc's boundary class, so I do not need to write out ranges of code points.

Removed characters need care as well. In "e", U+200B, U+0301 the zero-width space disappears, and the accent composes with the "e". A run that ended before U+200B would lose that. For such a code point the decomposition is empty, so `startsAfresh` returns false and the run goes on.

Half-width kana show a run ending correctly. Take a long text that repeats U+FF76 U+FF9E with a limit of 2000. Each code point has three bytes, so the first position at or past 512 is 513, where U+FF9E stands. Its fold begins with U+3099, which is no fresh start. At 516 comes U+FF76, whose fold begins with U+30AB, and the run ends there. Its 86 pairs fold to 258 bytes of U+30AC, the same as in the whole fold.

The stopping condition needs one subtle choice. A one-byte character already written can be taken back with `pop_back` when an accent follows, so reaching the limit exactly does not make the last byte final. With `maxBytes` 1 and the text "e" plus U+0301, stopping at one byte would leave "e", whereas the whole form starts with a two-byte "é" that does not fit, so the right answer is empty. I let the loop continue while the output is at most `maxBytes`. Once it is longer, only a byte past the limit can still be taken back, and the existing resize cuts the rest.

The loop also must not stop while a run is open, because the byte taken back for it is missing from `out` until the flush. The condition therefore lets an open run continue whatever the output size. When a run ends at a fresh start, the branch only flushes and does not advance `i`. The next turn either finds the limit passed and leaves, or decodes the same code point and opens a new run there.

One case cannot be exact with bounded work: a string of marks or removed characters that goes on without any fresh start. For it I keep a hard end at `longestRun`, the larger of `maxBytes` and twice `kRunPiece`. The factor of two leaves at least 512 bytes in which to find a fresh start, even under a small limit, so ordinary decomposed letters never reach the hard end. A text no longer than `maxBytes` cannot reach it either, and with `kNoLimit` it does not exist, so the unlimited fold keeps its results.

The comment on `kKeptBuffer` changes with this, because runs decide how large the buffer gets, and a long run now usually ends soon after `kRunPiece` bytes. At 512 bytes a run holds about 170 three-byte characters, and even at eighteen code points each they need some 3100 entries, well below the 16384 that are kept. Giving back the room of a longer run still makes sense for an unlimited fold of a long string of marks.

A test should compare the limited form with the start of `foldText` of the same input, cut before a character that does not fit, over every limit from 0 to past the folded length. Good inputs are the accented text above, repeated half-width kana, compatibility jamo, a letter with U+200B before its accent, and a long unspaced text in decomposed form. The limit of 1 on "e" plus U+0301 deserves its own case, since it pins the difference between reaching the limit and passing it. Values already indexed in memory are probably folded again on a rebuild, but that still has to be checked.

@@ -13,8 +13,14 @@
                                                              UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+// A run through utf8proc that has this many bytes ends at the next code point
+// that nothing before it can join, so that its parts fold as the whole would
+// and a long text without spaces is not folded in one go.
+constexpr size_t kRunPiece = 512;
 // Entries of the per-thread decomposition buffer kept between folds: enough
-// for every short text; a longer one's room is given back after it.
+// for a run of about kRunPiece bytes, however long its fold; the room of a
+// much longer run is given back after it.
 constexpr size_t kKeptBuffer = size_t{1} << 14;
 
 // The code point at s[i] and its length in bytes; length 0 when the bytes
@@ -45,6 +51,35 @@
 // Han ideographs of the two basic blocks: unchanged by the fold, and never
 // composed with what stands before or after them.
 bool isPlainIdeograph(uint32_t cp) { return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF); }
+
+// Whether the character `cp` of a decomposed text never composes with, nor is
+// reordered among, the characters before it. Some vowel signs have combining
+// class 0 and compose all the same, hence the look at the category.
+bool standsAlone(utf8proc_int32_t cp) {
+    const utf8proc_property_t* property = utf8proc_get_property(cp);
+    if (property->combining_class != 0) return false;
+    switch (property->category) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME: return false;
+        default: break;
+    }
+    // Vowel and trailing jamo join the syllable before them.
+    return property->boundclass != UTF8PROC_BOUNDCLASS_V && property->boundclass != UTF8PROC_BOUNDCLASS_T;
+}
+
+// Whether a text can be parted before `cp` and its two parts folded one after
+// the other with the same result. What counts is the first character `cp`
+// folds to: the half-width voiced sound mark U+FF9E is a letter, but becomes
+// a combining mark. A character the fold removes is no place to part either:
+// an accent after it still belongs to the letter before it.
+bool startsAfresh(uint32_t cp) {
+    utf8proc_int32_t folded[32];  // the longest decomposition, of U+FDFA, has 18
+    int boundClass = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), folded, 32, kFoldOptions, &boundClass);
+    return n > 0 && standsAlone(folded[0]);
+}
 
 char asciiLower(uint32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
@@ -80,9 +115,18 @@
     return end;
 }
 
-}  // namespace
-
-void appendFolded(std::string& out, std::string_view text) {
+// Appends the folded form of `text` to `out`, and stops early once more than
+// `maxBytes` of it are there. The first `maxBytes` are then those of the whole
+// folded form; what follows them is for the caller to cut off.
+//
+// The one exception is a run longer than the limit in which no code point
+// starts afresh, such as a letter under hundreds of accents: it is parted
+// where it stands, so that the work stays in proportion to the limit.
+void foldUpTo(std::string& out, std::string_view text, size_t maxBytes) {
+    const size_t start = out.size();
+    // Past kRunPiece there must be room left to find a code point that starts
+    // afresh, however small the limit.
+    const size_t longestRun = std::max(maxBytes, 2 * kRunPiece);
     // Runs of anything but ASCII, full-width ASCII and plain ideographs go
     // through utf8proc. A run takes in the one-byte character before it, so
     // that "e" followed by a combining accent still composes to "é".
@@ -94,7 +138,16 @@
         runStart = kNone;
     };
     size_t i = 0;
-    while (i < text.size()) {
+    // Whether the open run, if any, ends before the code point `cp` at `i`.
+    auto runEndsBefore = [&](uint32_t cp) {
+        if (runStart == kNone) return false;
+        const size_t length = i - runStart;
+        return length >= longestRun || (length >= kRunPiece && startsAfresh(cp));
+    };
+    // The last byte of `out` may still be taken back for an accent after it:
+    // the folded form has to pass the limit, not only to reach it. Nor is it
+    // known how long it is while a run is open.
+    while (i < text.size() && (runStart != kNone || out.size() - start <= maxBytes)) {
         const CodePoint c = decodeAt(text, i);
         if (c.length == 1 || (c.value >= 0xFF01 && c.value <= 0xFF5E)) {
             flush(i);
@@ -112,6 +165,9 @@
             out.append(text.substr(i, c.length));
             lastOneByte = kNone;
             i += c.length;
+        } else if (runEndsBefore(c.value)) {
+            // The next turn opens another run here, unless the limit is passed.
+            flush(i);
         } else {
             if (runStart == kNone) {
                 if (lastOneByte != kNone) {
@@ -128,22 +184,13 @@
     flush(text.size());
 }
 
+}  // namespace
+
+void appendFolded(std::string& out, std::string_view text) { foldUpTo(out, text, kNoLimit); }
+
 void appendFolded(std::string& out, std::string_view text, size_t maxBytes) {
     const size_t start = out.size();
-    if (text.size() <= maxBytes) {
-        appendFolded(out, text);
-    } else {
-        // In pieces, until the folded form is long enough. A piece's end may
-        // part a letter from an accent after it, which then fold apart: at
-        // most one place per piece, in a text this long.
-        const size_t piece = std::max<size_t>(maxBytes / 4, 16);
-        while (!text.empty() && out.size() - start < maxBytes) {
-            size_t n = cutAtCharacter(text, piece);
-            if (n == 0) n = std::min(text.size(), piece);  // not UTF-8 there: bytes as they are
-            appendFolded(out, text.substr(0, n));
-            text.remove_prefix(n);
-        }
-    }
+    foldUpTo(out, text, maxBytes);
     if (out.size() - start > maxBytes)
         out.resize(start + cutAtCharacter(std::string_view(out).substr(start), maxBytes));
 }
